The far memory tests say little about what a block holds after an operation. When a second allocation through an owner fails, only the address and size are compared. The budget test resizes a block up and down and looks only at return codes and counts. No test has several blocks with different contents while one of them is resized or released. A registry that lost or mixed up bytes in these cases could pass. Please have the tests check the surviving bytes in these three situations, because callers rely on their data staying intact.

The far memory tests are strong on accounting and weak on contents. In the budget test, a 60-byte block is allocated, resized to 100, refused at 101 and shrunk to 20. Each step checks a return code or `keys_queued`, and the last line checks `bytes_in_use`. Nothing is ever written into the block, so the test cannot tell whether a resize carries the data over.

The replacement test has a similar gap. After the refused 1000-byte request it compares `blocks[0].data` with `held` and checks that the size is still 300. That shows the owner still points at the same block, but not that the block is untouched. An implementation that cleared the old storage before finding out that the budget refuses the new one would still pass.

The third gap concerns several blocks at once. A resize can move a block, and a release makes the registry close up its entries. If either step picked the wrong entry, one owner could end up with another owner's storage. Such a fault is easiest to see when every block holds its own bytes, so I want a case with three differently filled blocks, where one is grown, one is released and the remaining two are resized again.

The declaration of `resize_far` promises that a failed resize keeps the old block unchanged, and the fixture's comments say that a failed second allocation keeps the first block. For a successful resize, the name of the existing test `ResizeKeepsContentsAndAllocatesAnEmptyOwner` states the expectation. I am therefore pinning down behaviour that the program already claims. Shrinking is the one step where I infer a little: keeping the leading bytes is what a resize normally means, and it is probably what the implementation does.

The failed-resize test already writes the values 0 to 99 and reads them back with two hand-written loops. Copying these loops into three more places would bury the intent under casts. The fixture already has a suitable model in `mark` and `expect_mark`, which write and verify recognisable values in the line arrays. I follow it with `fill_pattern` and `expect_pattern`, both built on a small `pattern_byte`, and the failed-resize test uses them too, so that there is one way of doing this. With seed 0 the pattern is exactly the old 0 to 99, and that check loses nothing.

A constant fill through `memset` would be shorter, but it cannot reveal bytes that arrive in the wrong order or from the wrong offset. A pattern that counts up from a seed reveals both, and different seeds keep blocks apart. The pattern repeats every 256 bytes, because each value is truncated to an `unsigned char`. A shift by exactly 256 bytes would therefore go unnoticed in the larger blocks, which I accept for the sake of a simple formula.

`expect_pattern` takes the number of bytes to compare, because the block may be larger than what was written. After growing from 60 to 100 bytes, only the first 60 have a defined value, and nothing in the declaration says what the rest holds. The helper first asserts that the data pointer is not null and that the block is at least as large as the count, so a broken block produces a readable failure and not a read out of bounds. It stops at the first wrong byte, which avoids hundreds of repeated messages.

Take the budget test as an example. The block is filled from seed 1 at 60 bytes, so its bytes run from 1 to 60, and these must survive the growth to 100. I then refill all 100 bytes from seed 2, giving 2 to 101. The refused resize to 101 must leave all of them, and the shrink to 20 must leave 2 to 21. Suppose the shrink handed back 20 zero bytes: the present lines still see a return value of 1 and the right `bytes_in_use`, while the new check fails at byte 0, where it expects 2. The second seed also makes a failure message show which phase went wrong.

For the replacement test, the 300-byte block is filled from seed 7 before the budget is closed. Byte 0 is 7, byte 249 wraps round to 0, and byte 299 is 50. If the refused request zeroed the old storage in place, the current comparison of address and size would still succeed, whereas the pattern check would stop at byte 0.

The new case uses blocks of 100, 200 and 300 bytes with seeds 50, 100 and 150. Growing the middle one to 5000 bytes must leave all three patterns readable, and the bytes in use must be the baseline plus 5400. Then the first block is released, the third is shrunk to 30 and the second is grown to 6000. Doing the resizes after the release matters, because this is when an outdated entry position would show. At the end two temporary entries remain, and they account for 6030 bytes above the baseline. I also check that `keys_queued` is still 0, since none of these requests should fail.

One detail in the budget test needs care. The 60-byte allocation is currently an `EXPECT_EQ`, so the test would carry on after a failure. The test now writes into that block, so I turn the check into an `ASSERT_EQ`. The later steps can stay expectations, because `fill_pattern` writes only `block.size` bytes and `expect_pattern` guards itself.

I deliberately do not check that a block has moved or stayed after a successful resize, since the allocator is free to do either. I also leave the unwritten tail of a grown block unchecked. The existing comparisons of return codes, sizes, addresses and byte counts remain beside the new ones, so a failure still shows whether the accounting or the contents broke.

@@ -54,6 +54,25 @@
         EXPECT_EQ(hull.y_control[line][slot], value + 2);
         EXPECT_EQ(hull.z_control[line][slot], value + 3);
     }
+    // The byte at index i of a block filled from `seed`: the values count up and wrap at 256.
+    static unsigned char pattern_byte(int seed, uint32_t i) {
+        return static_cast<unsigned char>(uint32_t(seed) + i);
+    }
+    // Fills the whole block. Different seeds give different bytes at the same index, so a block
+    // that ends up with another block's contents fails expect_pattern.
+    static void fill_pattern(const FarBlock& block, int seed) {
+        auto* const bytes = static_cast<unsigned char*>(block.data);
+        for (uint32_t i = 0; i < block.size; ++i) bytes[i] = pattern_byte(seed, i);
+    }
+    // The first `count` bytes must still be what fill_pattern wrote. The block may be larger: the
+    // bytes that a resize adds have no defined value.
+    static void expect_pattern(const FarBlock& block, int seed, uint32_t count) {
+        ASSERT_NE(block.data, nullptr) << "seed " << seed;
+        ASSERT_GE(block.size, count) << "seed " << seed;
+        const auto* const bytes = static_cast<const unsigned char*>(block.data);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], pattern_byte(seed, i)) << "byte " << i << ", seed " << seed;
+    }
     // All four line arrays must hold storage of the same row_bytes(rows) size, and array_rows must
     // agree with them. The arrays only ever change shape together.
     static void expect_line_arrays_sized(int rows) {
@@ -173,10 +192,12 @@
     // A failed second allocation keeps the first block.
     void* const held = blocks[0].data;
     // With no spare bytes the 1000-byte request must fail, and the owner still holds its 300-byte
-    // block at the same address.
+    // block at the same address, with every byte as it was.
+    fill_pattern(blocks[0], 7);
     budget_with_spare(0);
     EXPECT_EQ(allocate_far(&blocks[0], 1000), 0);
     EXPECT_EQ(blocks[0].data, held);
+    expect_pattern(blocks[0], 7, 300);
     EXPECT_EQ(blocks[0].size, 300u);
 
     // Returning exactly to `base` shows the replaced 100-byte block is no longer counted.
@@ -191,13 +212,19 @@
     EXPECT_EQ(allocate_far(&blocks[0], 101), 0);
     EXPECT_EQ(blocks[0].data, nullptr);
     EXPECT_EQ(keys_queued, 1);
-    EXPECT_EQ(allocate_far(&blocks[0], 60), 1);
+    ASSERT_EQ(allocate_far(&blocks[0], 60), 1);
+    fill_pattern(blocks[0], 1);
     // A resize counts the new size in place of the old one, so growing from 60 to 100 needs only
     // 40 of the spare bytes.
     EXPECT_EQ(resize_far(&blocks[0], 100), 1) << "exactly the budget";
+    expect_pattern(blocks[0], 1, 60);
+    // A second seed over all 100 bytes tells the checks below apart from the one above.
+    fill_pattern(blocks[0], 2);
     EXPECT_EQ(resize_far(&blocks[0], 101), 0);
     EXPECT_EQ(keys_queued, 2);
+    expect_pattern(blocks[0], 2, 100);
     EXPECT_EQ(resize_far(&blocks[0], 20), 1) << "shrinking always fits";
+    expect_pattern(blocks[0], 2, 20);
     // After shrinking to 20 the block holds 20 of the 100 spare bytes, leaving bytes_in_use =
     // budget − 80.
     EXPECT_EQ(memory_usage().bytes_in_use, memory_usage().budget - 80);
@@ -205,7 +232,7 @@
 
 TEST_F(FarMemoryTest, FailedResizeKeepsTheOldBlockAndItsContents) {
     ASSERT_EQ(allocate_far(&blocks[0], 100), 1);
-    for (int i = 0; i < 100; ++i) static_cast<unsigned char*>(blocks[0].data)[i] = static_cast<unsigned char>(i);
+    fill_pattern(blocks[0], 0);
     void* const before = blocks[0].data;
     // Growing from 100 to 1000 needs 900 more bytes but only 50 are spare, so the resize must
     // fail.
@@ -216,9 +243,37 @@
     EXPECT_EQ(blocks[0].size, 100u);
     // Every byte 0…99 is still in place, so the failed resize neither moved nor overwrote the old
     // block.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(blocks[0].data)[i], i);
+    expect_pattern(blocks[0], 0, 100);
     release_pending_temporary();  // the recovery, once the failing command has unwound
     EXPECT_EQ(blocks[0].data, nullptr);
+}
+
+// Resizing or releasing one block leaves the bytes of the other blocks with their own owners.
+TEST_F(FarMemoryTest, NeighbouringBlocksKeepTheirOwnContents) {
+    const std::size_t base = memory_usage().bytes_in_use;
+    // Blocks of 100, 200 and 300 bytes, filled from the seeds 50, 100 and 150.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(allocate_far(&blocks[i], uint32_t(100 * (i + 1))), 1) << i;
+        fill_pattern(blocks[i], 50 * (i + 1));
+    }
+
+    // Growing the middle block may move it, but only its own 200 bytes go with it.
+    ASSERT_EQ(resize_far(&blocks[1], 5000), 1);
+    expect_pattern(blocks[0], 50, 100);
+    expect_pattern(blocks[1], 100, 200);
+    expect_pattern(blocks[2], 150, 300);
+    EXPECT_EQ(memory_usage().bytes_in_use, base + 5400);
+
+    // With the first block released, resizing the other two must still reach the right blocks.
+    release_far(blocks[0].data);
+    EXPECT_EQ(blocks[0].data, nullptr);
+    ASSERT_EQ(resize_far(&blocks[2], 30), 1);
+    ASSERT_EQ(resize_far(&blocks[1], 6000), 1);
+    expect_pattern(blocks[1], 100, 200);
+    expect_pattern(blocks[2], 150, 30);
+    EXPECT_EQ(memory_usage().entries, PERMANENT_ENTRIES + 2);
+    EXPECT_EQ(memory_usage().bytes_in_use, base + 6030);
+    EXPECT_EQ(keys_queued, 0);
 }
 
 TEST_F(FarMemoryTest, ResizeKeepsContentsAndAllocatesAnEmptyOwner) {
